With `--stats`, a run in a window reports frames, underruns and each thread's CPU share, but nothing about how the window's own loop behaved. When frames come late or the window thread costs too much, the user cannot tell whether the loop wakes too often, is woken late by the system, or takes too long to draw. Please have `--stats` also report, after the existing line, how often the loop woke and why, how late its timed wake-ups came, and how long its pictures took to draw. The existing line and runs without `--stats` should print what they print today.

The window's loop is written with great care about wake-ups. Its comments say that the wait is rounded up to whole milliseconds because waking early and sleeping again would cost a second wake-up every frame. Yet nothing the program prints shows whether that care pays off. `printStats` ends with late frames, frames passed over, underruns, the first picture and CPU shares, and all of those are totals from which the loop's behaviour cannot be read.

Take a run with several hundred late frames and a modest CPU share for the window thread. The present line fits at least three different causes: the system returns from the wait well after the due time, `present` takes most of a frame's time, or the loop keeps waking with nothing to do. Each cause needs a different remedy, so the figures have to separate them. That gives three things to measure: why each wait ended, how far past its due time a timed wait ended, and how long a picture took.

All three can be measured where they happen, inside the loop in `runLive`. `LiveResult` would be the obvious carrier, since `printStats` takes one, but it is declared in a header that the callers of `runLive` share, and none of them needs these numbers. A local `LoopCost`, filled by the loop and handed to a printing function of its own, keeps the matter inside this file and leaves the result that callers get as it is.

For the durations I want more than an average. An average over thousands of cheap pictures hides the few that make a frame late, and those few are what the user is looking for. Keeping every sample would allow exact percentiles, but memory would then grow with the length of the run. I prefer a `Spread`: 400 counters of 250 microseconds each, a total, and the exact longest duration. The last counter takes everything from 99.75 ms upwards.

From those counters `withinMs` finds the time that a given percentage of the durations stay within. It adds up the counters until it has enough and returns the end of that step, or the longest duration where that is smaller. The cap matters for short runs, where the end of a step could otherwise exceed every value measured. If the search gets as far as the last counter, the answer is the longest duration, because that counter has no upper end.

Two timed waits show the arithmetic. Suppose one ends 0.3 ms after its due time and the other 0.9 ms after. They fall into the counters with index 1 and index 3. For 50 percent, one sample is wanted, and the counter with index 1 supplies it, so the figure is 0.50 ms. For 99 percent, both are wanted, the step ends at 1.00 ms, and the cap brings that down to 0.90 ms, which is also the longest. Today the same two waits leave no trace in the output at all.

Why a wait ended can be decided from two facts: whether the wait reported events, and whether the clock has passed `due`. If it reported events, the wake-up counts for them. If it did not and the clock stands before `due`, something cut the wait short, which on X11 is usually the PC's signal or a stop signal. Otherwise the time ran out, and the distance past `due` goes into the spread. I call the middle case simply early, because SDL's own timed wait may also return a shade too soon, and calling that a signal would be wrong.

The clock has to be read directly after the wait and before any event is handled. Otherwise a slow handler would count as a late wake-up. In the X11 branch that is the point right after `x11WaitForEvents`. In the other branch the wait sits inside the `else if` condition, so its outcome has to be held in a variable before it can be counted. The choice between `SDL_WaitEventTimeout` and `SDL_PollEvent` and the order in which events are handled remain as they are.

When `ms` is 0 the loop does not sleep, so that turn is no wake-up and must not be counted. It must still clear the note that the last wait ended by time, or the next turn would be judged by a wait that is long over. `countWait` therefore clears `lastByTime` first and sets it only when the time ran out.

That note is what makes useless wake-ups visible. The drawing block runs when the picture changed, when a redraw is wanted, or when the overlay's figures are refreshed. If it is skipped and the last wait ended by time, the wake-up drew nothing, and the `else` branch counts it. Some of these are legitimate, such as a frame equal to the one on screen, so the output says only that there was nothing to draw and does not call it a fault. Wake-ups by events stay out of this count, because a key press usually needs no drawing.

The drawing time covers the whole block: building the overlay, `uploadFrame` and `present`. It is wall-clock time, so a renderer that waits for the display inside `present` will show that wait too. That is what the loop experiences and what delays its next turn, so it is the right measure here. I keep full redraws apart from ordinary pictures, since `input.redraw` makes `present` draw the borders as well and the first picture is always such a one. The choice of spread has to be made before `input.redraw` is reset.

A reader of the lateness figures should know that up to a millisecond of it is deliberate. A due time 5.2 ms away becomes a wait of 6 ms, so even a perfect wake-up ends 0.8 ms past it. I say so beside the field rather than subtract the rounding, because the picture really does come that much later. Figures well above one millisecond then point to the system.

The new lines come after the present line, each with the same `veldrime:` prefix, and the present line keeps its text, so a script that looks for it should still find it. A spread without samples prints no line, which avoids a row of zeros for a window closed at once. The counting itself goes on without `--stats` as well, as a few clock reads and increments per turn, which is simpler than a condition at every place and small beside a wait or a drawn picture. The rate of wake-ups is taken over `wallSeconds`, the same base as the CPU shares.

The checks worth making are mostly about the output. A short run with `stats` set should print the present line first and then the wake-up line, whose three causes add up to its total, and it should report at least one whole picture if a picture was drawn at all. A run without `stats` should print none of these lines. The exit code and the fields of `LiveResult` do not depend on the counting, so what the tests already expect of them should hold.

@@ -1,5 +1,9 @@
 #include "host/live.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +187,64 @@
     if (result.exitCode == 0) result.exitCode = 1;
 }
 
+// A spread of durations, for --stats: counts to a quarter of a millisecond, of a fixed size
+// however long the run is, and the longest exactly.
+struct Spread {
+    static constexpr std::chrono::microseconds step{250};
+    std::array<std::uint64_t, 400> counts{};  // by whole steps; the last takes all longer ones too
+    std::uint64_t total = 0;
+    Clock::duration longest{};
+};
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void addTo(Spread& spread, Clock::duration d) {
+    const std::size_t at = d > Clock::duration::zero() ? static_cast<std::size_t>(d / Spread::step) : 0;
+    ++spread.counts[std::min(at, spread.counts.size() - 1)];
+    ++spread.total;
+    spread.longest = std::max(spread.longest, d);
+}
+
+// The time that `percent` of the durations stay within: the end of the step that reaches that
+// many, or the longest where that is less.
+double withinMs(const Spread& spread, unsigned percent) {
+    const std::uint64_t wanted = (spread.total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < spread.counts.size(); ++i) {
+        seen += spread.counts[i];
+        if (seen >= wanted) return std::min(inMs(Spread::step) * static_cast<double>(i + 1), inMs(spread.longest));
+    }
+    return inMs(spread.longest);
+}
+
+// What the window's loop did, for --stats: why its waits ended and what its pictures took.
+struct LoopCost {
+    std::uint64_t byTime = 0;   // waits that lasted until their due time
+    std::uint64_t byEvent = 0;  // waits ended by events of the window
+    std::uint64_t early = 0;    // waits ended before their time without one (a signal, mostly)
+    std::uint64_t idle = 0;     // of those by time, the ones with nothing to draw after them
+    bool lastByTime = false;    // the last wait was one of those by time
+    Spread oversleep;      // how far past the due time those ended (up to 1 ms is the rounding)
+    Spread pictures;       // drawing a picture over the one before, on the wall clock
+    Spread wholePictures;  // drawing everything, borders too
+};
+
+// Counts a wait of at most `ms` for `due`, right after it; one of 0 ms did not sleep.
+void countWait(LoopCost& cost, int ms, bool events, Clock::time_point due) {
+    cost.lastByTime = false;
+    if (ms <= 0) return;
+    const Clock::duration past = Clock::now() - due;
+    if (events) {
+        ++cost.byEvent;
+    } else if (past < Clock::duration::zero()) {
+        ++cost.early;
+    } else {
+        ++cost.byTime;
+        cost.lastByTime = true;
+        addTo(cost.oversleep, past);
+    }
+}
+
 // --stats: what the run cost and whether it kept time.
 void printStats(const LiveResult& result) {
     char fromExec[48] = "";
@@ -209,6 +271,27 @@
                  threads.c_str());
 }
 
+// --stats, after that: how the window's loop spent its turns.
+void printLoopCost(const LoopCost& cost, double wallSeconds) {
+    const std::uint64_t wakeUps = cost.byTime + cost.byEvent + cost.early;
+    std::fprintf(stderr,
+                 "veldrime: window: %llu wake-ups (%.1f a second): %llu at a due time (%llu of them with nothing to "
+                 "draw), %llu for events, %llu early\n",
+                 static_cast<unsigned long long>(wakeUps),
+                 wallSeconds > 0 ? static_cast<double>(wakeUps) / wallSeconds : 0.0,
+                 static_cast<unsigned long long>(cost.byTime), static_cast<unsigned long long>(cost.idle),
+                 static_cast<unsigned long long>(cost.byEvent), static_cast<unsigned long long>(cost.early));
+    const auto line = [](const char* what, const Spread& spread) {
+        if (spread.total == 0) return;
+        std::fprintf(stderr, "veldrime: window: %s (%llu): half within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                     what, static_cast<unsigned long long>(spread.total), withinMs(spread, 50), withinMs(spread, 99),
+                     inMs(spread.longest));
+    };
+    line("lateness of due wake-ups", cost.oversleep);
+    line("drawing a picture", cost.pictures);
+    line("drawing a whole picture", cost.wholePictures);
+}
+
 }  // namespace
 
 LiveResult runLive(const LiveOptions& options, Program program) {
@@ -332,6 +415,7 @@
 
     Input input;
     input.redraw = true;  // the first picture draws everything, borders too
+    LoopCost cost;
     int interruptedBy = 0;
     Clock::time_point pumped = Clock::now();
     while (!live.finished.load()) {
@@ -352,10 +436,14 @@
         if (live.showSaturation.exchange(false)) screen.showOverlay = true;
         // The overlay's figures change while the picture stands still.
         if (taken == Taken::changed || input.redraw || (taken == Taken::same && screen.showOverlay)) {
+            const Clock::time_point drawingSince = Clock::now();
             if (screen.showOverlay) buildOverlay(screen, overlayLines(live, screen));
             if (screen.renderer && taken == Taken::changed) uploadFrame(screen);
             present(screen, options.scale, input.redraw);
+            addTo(input.redraw ? cost.wholePictures : cost.pictures, Clock::now() - drawingSince);
             input.redraw = false;
+        } else if (cost.lastByTime) {
+            ++cost.idle;
         }
         // Sleep until the next frame falls due, or an event, in one wait: the event wait counts
         // in whole milliseconds, so it is rounded up (a picture up to a millisecond late is not
@@ -375,13 +463,18 @@
             // The window's own wait: SDL's events are pumped when its connection has something,
             // and at least once a second (SDL keeps the screen saver off there).
             const bool events = x11WaitForEvents(*screen.x11, ms, live.wakeFd, interruptedBy ? -1 : stopSignalFd());
+            countWait(cost, ms, events, due);
             if (events || Clock::now() - pumped >= std::chrono::seconds(1)) {
                 pumped = Clock::now();
                 while (SDL_PollEvent(&e)) handleEvent(live, screen, input, e);
             }
-        } else if (ms > 0 ? SDL_WaitEventTimeout(&e, ms) != 0 : SDL_PollEvent(&e) != 0) {
-            do handleEvent(live, screen, input, e);
-            while (SDL_PollEvent(&e));
+        } else {
+            const bool events = ms > 0 ? SDL_WaitEventTimeout(&e, ms) != 0 : SDL_PollEvent(&e) != 0;
+            countWait(cost, ms, events, due);
+            if (events) {
+                do handleEvent(live, screen, input, e);
+                while (SDL_PollEvent(&e));
+            }
         }
     }
     if (pcThread.joinable()) pcThread.join();
@@ -410,7 +503,10 @@
     result.pcCpuSeconds = live.pcCpuSeconds;
     result.audioCpuSeconds = live.audioCpuSeconds.load();
     finishTrace(traceFile, live.director.trace, result);
-    if (options.stats) printStats(result);
+    if (options.stats) {
+        printStats(result);
+        printLoopCost(cost, result.wallSeconds);
+    }
     return result;
 }
 
